Dragging an object snaps it to the edges and centres of the page, the margin box and nearby objects, but not to the position midway between two neighbours. Laying out an evenly spaced row or column therefore means judging the gaps by eye.

When a dragged box lies between a nearby object on each side, in the same row or column, it should snap to the position that leaves equal gaps, within the usual reach, and show a guide there. Existing edge and centre alignments should take precedence, so that a drag which already snaps on an axis behaves as it does today.

Today the snapping lines come from one rectangle at a time. `offerBox` takes a single `QRectF` and offers its left, centre and right to the x axis and its top, centre and bottom to the y axis. `snapMove` calls it for the page, the margins and each object that passes the `kSnapNear` test. Equal spacing depends on two objects together, so no call to `offerBox` can produce that line. `Axis` has nowhere to remember a neighbour either, because it only holds the winning correction, the `found` flag and the lines seen.

Take an object spanning x 400 to 1000 and another spanning 3000 to 3600 in the same row, on a page 12000 wide with side margins of 300. The pointer brings a box 800 wide to 1640 through 2440, so its centre is at 2040. With the default reach of 75, the closest pair is the box's right edge at 2440 and the line at 3000, which are 560 apart. The x axis finds nothing and the box stays where the pointer put it, with gaps of 640 and 560. With the new lines, `before` is 1000 and `after` is 3000, so the middle is 2000. The correction is -40, and the box lands at 1600 through 2400 with 600 on each side.

I collect the neighbours in the loop that already visits the nearby objects, so a frame still makes a single pass over `t.objects`. Each axis keeps the nearest facing edge on either side, starting from infinities that mean there is no neighbour yet. The alternative is to work out gaps between pairs of objects in `snapTargetsFor`, once per drag. That would need another field in `SnapTargets`, and the relevant pair depends on where the box currently is, so the per-frame loop is the better place.

An object counts as a side neighbour on x only if it overlaps the box vertically, and on y only if it overlaps horizontally. Without that condition, an object diagonally below could define a horizontal gap that nobody perceives as a row. The comparisons are strict, so an object that merely touches the row's boundary does not count. An object that overlaps the box on both axes, such as a frame drawn around the whole label, is on neither side and leaves both gaps alone. Both neighbours must also pass the existing nearness test, which keeps distant objects from catching the box by accident.

Precedence matters most for existing behaviour. I offer the middle only after all the ordinary lines, and only when `found` is still false on that axis. Suppose the box in the same gap is 1850 wide and sits at 1060 through 2910. Its left edge is 60 from the line at 1000, so it snaps by -60 today. The middle at 2000 is only 15 from its centre at 1985, yet the result remains -60 because the axis is already taken. Letting the middle compete on distance would change drags that people already rely on.

The middle must attract only the box's centre, since putting an edge there would not equalise anything. `offer` takes three features, so I pass the centre three times instead of writing a second version of the reach comparison. Going through `offer` also puts the middle into `lines`, and the header comment says that a candidate the snapped box touches gets a guide, so the guide should need no separate drawing code.

The box may arrive with a negative width or height, which is why the nearness test normalizes it. The side comparisons need ordered edges as well, so I name the normalized rectangle once and use it for both. The centre is the same either way.

A test should pin down the first example with its correction of -40 and its guide at 2000, and the same arrangement turned into a column. It should also cover the 1850-wide box keeping its edge snap, and a box with a neighbour on one side only staying put when no line is in reach. The gesture code calls `snapMove` with the default reach, so it picks this up without changes. The existing snapping tests still have to be checked for a box that sits between two objects and is expected not to snap, though that seems unlikely.

@@ -2,15 +2,18 @@
  * Finds where a dragged box lines up with the page, the margin box and nearby objects.
  * snapTargetsFor scales those rectangles by the zoom once per drag, and snapMove reads them on
  * every frame. On each axis snapMove offers every candidate line to an accumulator that keeps the
- * smallest signed correction within reach. It then adds the two winners to the requested delta and
- * returns a guide for each candidate the snapped box touches.
+ * smallest signed correction within reach. An axis that no line catches is then offered the middle
+ * of the gap between the nearest objects on either side of the box. Last, it adds the two winners
+ * to the requested delta and returns a guide for each candidate the snapped box touches.
  */
 #include "editing/Snapping.h"
 
 #include "model/Geometry.h"
 #include "model/Objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zep {
 
@@ -36,6 +39,9 @@
     double best = 0;
     bool found = false;
     std::vector<double> lines; // candidates seen, to draw those that are met
+    // The facing edges of the nearest objects on either side of the box; infinite for none.
+    double before = -std::numeric_limits<double>::infinity();
+    double after = std::numeric_limits<double>::infinity();
 };
 
 void offer(Axis& a, double line, const double (&features)[3], double reach) {
@@ -57,6 +63,31 @@
         offer(y, v, fy, reach);
 }
 
+// Narrows the gap around the box (from..to) by an object spanning lo..hi on the same axis. An
+// object that overlaps the box there is on neither side.
+void narrowGap(Axis& a, double lo, double hi, double from, double to) {
+    if (hi <= from)
+        a.before = std::max(a.before, hi);
+    else if (lo >= to)
+        a.after = std::min(a.after, lo);
+}
+
+// An object is beside the box only if they share a row, and above or below it only if they share
+// a column. Both rectangles are normalized.
+void noteNeighbour(Axis& x, Axis& y, const QRectF& r, const QRectF& box) {
+    if (r.top() < box.bottom() && box.top() < r.bottom())
+        narrowGap(x, r.left(), r.right(), box.left(), box.right());
+    if (r.left() < box.right() && box.left() < r.right())
+        narrowGap(y, r.top(), r.bottom(), box.top(), box.bottom());
+}
+
+// Offers the middle of the gap to the box's centre alone, and only when no other line has won.
+void offerGap(Axis& a, double centre, double reach) {
+    if (a.found || !std::isfinite(a.before) || !std::isfinite(a.after)) return;
+    const double features[3] = {centre, centre, centre};
+    offer(a, (a.before + a.after) / 2, features, reach);
+}
+
 } // namespace
 
 SnapResult snapMove(const SnapTargets& t, const QRectF& box, QPointF delta, double reach) {
@@ -68,13 +99,19 @@
     offerBox(x, y, t.margins, fx, fy, reach);
     // Only objects whose slackened box overlaps the moved box, grown by kSnapNear on every side,
     // offer their lines.
-    const QRectF near = moved.normalized().adjusted(-kSnapNear, -kSnapNear, kSnapNear, kSnapNear);
+    const QRectF upright = moved.normalized();
+    const QRectF near = upright.adjusted(-kSnapNear, -kSnapNear, kSnapNear, kSnapNear);
     // Every frame of a drag looks at every object: plain comparisons, with
     // half a twip of slack so a line's empty box still meets.
     for (const QRectF& r : t.objects)
         if (r.left() - 0.5 < near.right() && near.left() < r.right() + 0.5 &&
-            r.top() - 0.5 < near.bottom() && near.top() < r.bottom() + 0.5)
+            r.top() - 0.5 < near.bottom() && near.top() < r.bottom() + 0.5) {
             offerBox(x, y, r, fx, fy, reach);
+            noteNeighbour(x, y, r, upright);
+        }
+    // Equal gaps come last, so they never displace an alignment.
+    offerGap(x, moved.center().x(), reach);
+    offerGap(y, moved.center().y(), reach);
 
     SnapResult res;
     // The axes snap independently; an axis with nothing in reach keeps the pointer's delta
